The particle benchmarks only time the easiest case: particles on a straight course at a fixed size, in a system whose only part is the emitter that fills it. Work done for wiggling values, or for attractors, destroyers, deflectors and changers, can slow down without any figure moving. Please also time updating, frame drawing and vertex building with particles that wiggle, and updating with those four kinds of part present, keeping all 100,000 particles alive. Existing benchmarks must keep their names and workload so that old figures stay comparable. A longer full run, and name filters matching the additions, are acceptable.

MakeSystem builds the one workload that all the benchmarks in this file share. It passes 0 as the last two arguments of ParticleType_SetSize, ParticleType_SetSpeed and ParticleType_SetDirection, and those arguments are the increment and the wiggle. It never sets an orientation, and the only part it creates is the emitter for the burst. The particles therefore fly straight at a constant size, and the figures describe only that case.

That leaves a real gap. CParticleType::Turns() is true when a speed or direction increment or wiggle is nonzero, so for the type built here it is false. Any work that the update does only for turning particles is probably skipped in every timed iteration. CParticleSystem also has separate steps for attracting, destroying, deflecting and changing, and with no such parts in the system those steps have nothing to loop over. A slowdown in either area would leave the present numbers unchanged.

I want MakeSystem to take a description of the workload, and a small enum class, Load, does that with three values: Plain, Wiggle and Parts. Two booleans would also work, but they would allow a combination that nobody asks for, and a call such as MakeSystem(true, false) says little to a reader. A mixed workload would also be less useful, because a change in its time would not show which side caused it.

For Plain, each setter must receive the values it receives today. The wiggle argument becomes a conditional that yields 0 unless the load is Wiggle, and ParticleType_SetOrientation is called only for Wiggle. The random seed, the order of creation and the burst are untouched, so the plain system is the same system as before. That matters because the existing figures are only worth comparing if the workload behind them does not move.

For Wiggle I set the wiggle arguments and leave the increments at 0. An increment accumulates with every update, so the particles would keep growing or speeding up, and the workload would depend on how many iterations the library chooses to run. A wiggle swings around the value, so it stays bounded. The amounts are below the minimums they apply to: a size of at least 0.05 swings by 0.02, and a speed of at least 0.01 swings by 0.005, so neither should reach zero. Direction and angle swing by 20 degrees.

For Parts the main risk is losing particles. A destroyer placed over the room would empty the system within an update, and the remaining iterations would time almost nothing, while SetItemsProcessed would still claim kParticles per iteration. A changer over the room would similarly convert its particles once and then find none of its source type. I therefore place the destroyer, the deflector and the changer in a square from -200000 to -100000 on both axes. Their steps still have every particle to consider, but none should be inside.

The distance is easy to check. The plain speed is at most 0.05 per update and the life is 1000000 updates, so a particle's own motion covers at most 50000 pixels before it dies. It starts between 0 and 640 horizontally, which leaves it far from -100000. The attractor sits at (320, 240) with a reach of 1000, while a corner of the 640 by 480 area is 400 away, so every particle starts within its reach. Its force is small and not additive, so it should not build up speed from one update to the next.

Take the type's direction as an example. Today the call is ParticleType_SetDirection(t, 0, 360, 0, 0), so dirWiggle is 0, and with speedWiggle also 0, Turns() answers false. With Load::Plain the same values arrive and the answer is still false. With Load::Wiggle the last argument is 20 and the speed wiggle is 0.005, so Turns() answers true and the timed updates have turning particles to handle. With Load::Parts the type is the plain one, and the difference lies entirely in the four added parts.

The benchmark names need care, because BENCHMARK takes a function with only the state parameter, and its name becomes the reported name. Using an argument through Arg would append a suffix to the existing names and break comparison with stored results. I prefer to move the bodies into TimeUpdate, TimeDrawFrame and TimeVerticesOnly, each taking a Load, and to keep BM_ParticleUpdate, BM_ParticleDrawFrame and BM_ParticleVerticesOnly as one-line functions that pass Load::Plain. The other loads get their own one-line functions beside them.

Wiggle applies to all three measurements, since size and angle wiggles probably cost something when the vertices are built as well as during the update. Parts act on particles only while updating, so timing a drawn frame with them would probably repeat the plain figure, and I register that load for the update alone. The new registrations use the same units as their plain counterparts, and the frame one also uses real time. A filter such as BM_ParticleUpdate matches the longer names too, and anyone who wants only the plain case has to anchor it with a dollar sign.

No unit test fits a timing program, but the particles counter gives a useful check. TimeUpdate reports the particle count after the loop, so it should read 100000 for all three loads. A lower number for Parts would mean that the destroyer is reaching particles and that the timing is not valid. The header comment also needs to describe the added workloads, since its present text mentions only the plain one.

@@ -1,6 +1,9 @@
 // 100,000 live particles in one system (square shape, moving, colour and
 // alpha over the life): the time of one update, and of one frame drawing
-// them headless, with the draw calls a frame takes.
+// them headless, with the draw calls a frame takes. Both are timed for
+// particles on a straight course at a fixed size and for particles that
+// wiggle; the update also with an attractor, a destroyer, a deflector and a
+// changer in the system.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -26,40 +29,70 @@
   return ok;
 }
 
+// What a system has to do besides moving, colouring and fading its particles.
+enum class Load {
+  Plain,   // nothing: straight courses, fixed sizes
+  Wiggle,  // speed, direction, size and angle wiggle
+  Parts,   // plain particles under one part of each acting family
+};
+
+// A square that no particle reaches within its life, so that the parts there
+// look at every particle and the system stays as full as it was made.
+constexpr float kFarMin = -200000;
+constexpr float kFarMax = -100000;
+
+// An attractor reaching every particle, and a destroyer, a deflector and a
+// changer of the type that never catch one.
+void AddParts(int ps, int type) {
+  int a = ParticleAttractor_Create(ps);
+  ParticleAttractor_Position(ps, a, 320, 240);
+  ParticleAttractor_Force(ps, a, 0.01f, 1000, PS_FORCE_LINEAR, false);
+  int d = ParticleDestroyer_Create(ps);
+  ParticleDestroyer_Region(ps, d, kFarMin, kFarMax, kFarMin, kFarMax, PS_SHAPE_ELLIPSE);
+  int f = ParticleDeflector_Create(ps);
+  ParticleDeflector_Region(ps, f, kFarMin, kFarMax, kFarMin, kFarMax);
+  int c = ParticleChanger_Create(ps);
+  ParticleChanger_Region(ps, c, kFarMin, kFarMax, kFarMin, kFarMax, PS_SHAPE_ELLIPSE);
+  ParticleChanger_Types(ps, c, type, ParticleType_Create());
+}
+
 // A system full of small moving squares that change colour and fade over a
-// life longer than the benchmark runs.
-int MakeSystem() {
+// life longer than the benchmark runs, with what the load adds.
+int MakeSystem(Load load) {
+  const bool wiggle = load == Load::Wiggle;
   Particle_FreeAll();
   Random_Seed(1);
   int t = ParticleType_Create();
   ParticleType_SetShape(t, PT_SHAPE_SQUARE);
-  ParticleType_SetSize(t, 0.05f, 0.1f, 0, 0);
+  ParticleType_SetSize(t, 0.05f, 0.1f, 0, wiggle ? 0.02f : 0.0f);
   ParticleType_SetLife(t, 1000000, 1000000);
-  ParticleType_SetSpeed(t, 0.01f, 0.05f, 0, 0);
-  ParticleType_SetDirection(t, 0, 360, 0, 0);
+  ParticleType_SetSpeed(t, 0.01f, 0.05f, 0, wiggle ? 0.005f : 0.0f);
+  ParticleType_SetDirection(t, 0, 360, 0, wiggle ? 20.0f : 0.0f);
+  if (wiggle) ParticleType_SetOrientation(t, 0, 360, 0, 20, false);
   ParticleType_SetColour3(t, 0x0000FF, 0x00FFFF, 0xFF0000);
   ParticleType_SetAlpha3(t, 1, 0.8f, 0.2f);
   int ps = ParticleSystem_Create();
   int e = ParticleEmitter_Create(ps);
   ParticleEmitter_Region(ps, e, 0, 640, 0, 480, PS_SHAPE_RECTANGLE, PS_DISTR_LINEAR);
   ParticleEmitter_Burst(ps, e, t, kParticles);
+  if (load == Load::Parts) AddParts(ps, t);
   return ps;
 }
 
-void BM_ParticleUpdate(benchmark::State& state) {
-  int ps = MakeSystem();
+void TimeUpdate(benchmark::State& state, Load load) {
+  int ps = MakeSystem(load);
   for (auto _ : state) ParticleSystem_Update(ps);
   state.counters["particles"] = ParticleSystem_ParticleCount(ps);
   state.SetItemsProcessed(state.iterations() * kParticles);
   Particle_FreeAll();
 }
 
-void BM_ParticleDrawFrame(benchmark::State& state) {
+void TimeDrawFrame(benchmark::State& state, Load load) {
   if (!Start()) {
     state.SkipWithError("no OpenGL context");
     return;
   }
-  int ps = MakeSystem();
+  int ps = MakeSystem(load);
   ParticleSystem_Update(ps);
   int batches = 0;
   for (auto _ : state) {
@@ -78,12 +111,12 @@
 
 // The vertices alone: one batch's worth of particles into the batch and
 // given back, so that no device work is timed.
-void BM_ParticleVerticesOnly(benchmark::State& state) {
+void TimeVerticesOnly(benchmark::State& state, Load load) {
   if (!Start()) {
     state.SkipWithError("no OpenGL context");
     return;
   }
-  int ps = MakeSystem();
+  int ps = MakeSystem(load);
   CParticleSystem* system = ParticleSystem_Get(ps);
   system->particles.resize(BATCH_MAX_VERTS / 6);
   Batch_Flush();
@@ -95,9 +128,21 @@
   Particle_FreeAll();
 }
 
+void BM_ParticleUpdate(benchmark::State& state) { TimeUpdate(state, Load::Plain); }
+void BM_ParticleUpdateWiggle(benchmark::State& state) { TimeUpdate(state, Load::Wiggle); }
+void BM_ParticleUpdateParts(benchmark::State& state) { TimeUpdate(state, Load::Parts); }
+void BM_ParticleDrawFrame(benchmark::State& state) { TimeDrawFrame(state, Load::Plain); }
+void BM_ParticleDrawFrameWiggle(benchmark::State& state) { TimeDrawFrame(state, Load::Wiggle); }
+void BM_ParticleVerticesOnly(benchmark::State& state) { TimeVerticesOnly(state, Load::Plain); }
+void BM_ParticleVerticesOnlyWiggle(benchmark::State& state) { TimeVerticesOnly(state, Load::Wiggle); }
+
 }  // namespace
 
 BENCHMARK(BM_ParticleUpdate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParticleUpdateWiggle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParticleUpdateParts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParticleDrawFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParticleDrawFrameWiggle)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ParticleVerticesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParticleVerticesOnlyWiggle)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
